When Caps Lock is on, the login form gives no sign of it while a masked password is typed, so the player cannot see why the password comes out wrong. Show a short notice beside the "Password" label while the masked field holds the keyboard, without changing the panel's height.

The form writes a fixed "Password" label above the field and nothing else on that line. While the field is masked, a player with Caps Lock on sees the same asterisks as one without it, so the mistake only surfaces once the server refuses the login. SDL already tracks the lock in its modifier state, so the form can ask for it with SDL_GetModState and needs no new state in LoginForm.

I put the notice on the label's own line with SameLine. A separate line would make the panel grow and shrink as the key is toggled. The status line further down is a worse place, because it probably already holds the error of a failed login, which is exactly when the player retypes the password and needs the notice. The colour is a warm red set with screen_colour, because the renderer expects premultiplied colours.

The notice appears only when three things hold: the password is masked, Caps Lock is on, and the password field is the active item. With the password shown, the player can read the letters, so the notice would be noise. The label is drawn before the field, so I compare GetActiveID with the ID computed from "##password". GetIDNoKeepAlive computes it without touching the toolkit's active-item bookkeeping. The string has to stay equal to the field's own label. On the frame in which the field takes the keyboard, the notice can come one frame late, which nobody will notice.

With show_password false, the field active and KMOD_CAPS set, the line reads "Password" today and "Password Caps Lock is on" afterwards. With KMOD_CAPS clear, it reads "Password" in both cases. A test can set the state with SDL_SetModState and look for the reported item "Caps Lock is on". It should pin down that the item is absent when the password is shown or another field is active, and that the OK button stays at the same height when the notice appears.

@@ -74,6 +74,20 @@
   ui::mark_password_box(ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label));
   return ImGui::InputText(label, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
                           grow_secret, &text);
+}
+
+// Says beside the last item (the label above a masked password's field) that Caps Lock is on, while
+// the field `field` holds the keyboard: its letters cannot be read back. It stays on the label's
+// line, so that the panel keeps its height.
+void caps_lock_notice(const char* field) {
+  constexpr const char* k_notice = "Caps Lock is on";
+  if ((SDL_GetModState() & KMOD_CAPS) == 0) return;
+  if (ImGui::GetActiveID() != ImGui::GetCurrentWindow()->GetIDNoKeepAlive(field)) return;
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, screen_colour(232, 110, 90));
+  ImGui::TextUnformatted(k_notice);
+  ImGui::PopStyleColor();
+  ui::note_item(k_notice);
 }
 
 // The show/hide button: an eye (crossed out while the password is masked) in a widget frame.
@@ -156,6 +170,7 @@
 
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   ImGui::TextUnformatted("Password");
+  if (!form.show_password) caps_lock_notice("##password");
   float field_height = 0.0f;
   ui::begin_disabled(!enabled);
   {
